Make the control tick robust against NaN. Today the rule that a reading which is no number counts as absent holds for the safety check only while another safety sensor has a number. A lone NaN still reaches the latch as if it were a reading. The selected temperature and the load have no such rule, so a NaN goes through the shared hysteresis into the curve. A NaN reading should count as missing for the latch and for both kinds of curve. A fixed or curve speed that comes out as NaN should leave the fans to the system. Results for ordinary numbers must stay the same.

The comment above `hottestOf` states the rule I want: a reading that is no number counts as absent. The code below it keeps that rule only in part. `std::fmax` returns the other argument when one is NaN, so a NaN disappears as soon as a second safety input supplies a number. When no second number comes, the first reading is assigned as it stands, and the function returns an optional that holds NaN instead of an empty one.

Take a tick where the hottest CPU reading is NaN and the GPU has none. At present `hottest` is empty when the CPU reading arrives, so it becomes NaN, and `latch.update` receives a value that compares false with any threshold. The latch is declared to take the hottest reading, or nothing when there is none, so "nothing" is the correct argument here. With the change it gets exactly that. If the GPU reads 70 in the same tick, the result is 70 before and after.

The selected reading has no protection at all. The `follow` lambda tests only whether the optional is empty, and an optional that holds NaN is not empty. The value therefore goes to `hysteresis.filter` and the result goes to `curve.speed`. The same path serves temperature curves and load curves, so both have the gap.

The hysteresis makes this worse than one bad tick, because it keeps state between ticks. With a band of 3, the comment in `follow` describes readings of 60 and then 58 that both give 60, so an earlier value is remembered. If the first reading ever filtered is NaN and `filter` stores it, a later 90 is not greater than NaN and not below NaN minus 3 either. The stored NaN could then survive every later reading. Whether it does depends on the body of `filter`, which still has to be checked, but the controller should not rely on it.

I want the rule applied once, at the start of the tick. A function `withoutNaN` copies the `Inputs`, removes each temperature that is NaN and resets the load if it is NaN. `target` then takes its readings from that copy, called `usable`. The latch, the temperature curve and the load curve all see the same cleaned values, and the existing check for an empty optional in `follow` does the rest.

The alternative that the code suggests is to test for NaN where each reading is used: once in `hottestOf` and once in `follow`. That avoids the copy, but it states the rule twice, and a later use of a reading could forget it, which is how the present gap looks. The copy is cheap, since `TemperatureReadings` is a fixed array of optionals and `load` is a single optional. Nothing is allocated, which matters because a tick is meant to allocate nothing.

`withoutNaN` has to go through all temperature inputs and not just the two safety inputs, because a temperature curve may follow an SSD average or any other input. `TemperatureReadings` already offers `remove`, and its documentation says that an input which could not be read is absent. Removing a NaN entry therefore uses the type as it is intended, with no special marker value.

Once the inputs are cleaned, `hottestOf` no longer needs the NaN behaviour of `std::fmax`. I would use `std::max` there, which needs `<algorithm>`, and let the comment say where the NaN readings went. Keeping `std::fmax` would also work, but it would suggest that NaN can still arrive at that point. For ordinary numbers the two functions pick the same maximum.

The output side has the same weakness. A fixed action wraps `fixed.speed` in `target::Speed` unchecked, and `follow` does the same with the result of the curve. A `Fixed` whose speed is NaN therefore yields `Speed{NaN}` today, which is not a fraction of anything. It also compares unequal to itself under the defaulted comparison of `Speed`, so code that compares one target with the previous one would probably see a change on every tick.

For that I would add a small function, `speedOrAutomatic`, which returns `target::Automatic` for NaN and `target::Speed` otherwise. With it, `Fixed{NaN}` gives automatic, while `Fixed{0.4}` still gives `Speed{0.4}`. Automatic is the right fallback because `follow` already returns it for a missing reading rather than guessing a speed. Returning zero could stop the fans, and full speed is what the latch uses for real heat.

I limit the check to NaN and do not reject infinities. A positive infinity still orders above every threshold, so the safety path can treat it as extremely hot, and discarding it would make that path less cautious. I also do not clamp speeds to the range from 0 to 1. `Curve` documents that it never clamps, and a changed result for a finite speed would be a different request.

The order within the tick stays as it is. The latch is updated before the selection is looked at, and when it reports true the result is `Speed{1.0}`, even if the selected reading is NaN. If the latch is already engaged and every safety reading is NaN, it now receives nothing. Its documentation says that it holds until a reading below its lower threshold arrives, so it should stay engaged, and a test should confirm this.

For callers, the visible difference is confined to NaN. The agent and the replay tool pass their readings and the minute to `target` exactly as before, because no signature changes. A load curve with a load of NaN now gives automatic, just as it does when the load is absent. The opening comment of the file describes how `target` works, so it has to mention both the cleaning step and the fallback for a speed that is no number.

Tests should cover a NaN at each entry point. A NaN on the followed temperature and a NaN load should each give automatic, and an ordinary reading on the next tick should give the same speed as on a fresh controller. That second step is the one that proves the hysteresis was not touched. A further case should set one safety input to NaN and the other to a value that engages the latch, in both orders, and expect full speed. The last should select a fixed speed of NaN and expect automatic.

@@ -1,22 +1,45 @@
 /*
  * Implements the control tick. resolve reduces an action to one of four results: a fixed speed, a
  * curve with the reading it follows, or automatic, following a selected profile and at most one
- * schedule. needs runs that same resolution to list what must be sampled. target first feeds the
- * hottest safety reading to the latch, and when the latch reports true it returns full speed
- * whatever the selection. Otherwise it follows the resolved case through the hysteresis that is
- * shared for its kind of reading.
+ * schedule. needs runs that same resolution to list what must be sampled. target first drops the
+ * readings that are no number. It then feeds the hottest safety reading that is left to the latch,
+ * and when the latch reports true it returns full speed whatever the selection. Otherwise it follows
+ * the resolved case through the hysteresis that is shared for its kind of reading. A speed that
+ * comes out as no number leaves the fans to the system.
  */
 #include "Profiles/Controller.h"
 
 #include "Base/Overloaded.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tervale {
 
 namespace {
 
-/// A reading that is no number counts as absent, so that it cannot hide the other sensor's.
+/// Whether there is a reading and it is no number.
+bool isNaN(std::optional<double> reading) {
+    return reading && std::isnan(*reading);
+}
+
+/// The inputs of a tick without the readings that are no number, which count as absent. NaN
+/// compares false with every number, so neither a threshold nor a dead band can judge it.
+Inputs withoutNaN(const Inputs& inputs) {
+    // The readings lie in a fixed array, so the copy allocates nothing.
+    Inputs usable = inputs;
+    // A temperature curve may follow any input, so this looks at more than the safety inputs.
+    for (const TemperatureInput input : allTemperatureInputs) {
+        if (isNaN(usable.temperatures.at(input)))
+            usable.temperatures.remove(input);
+    }
+    if (isNaN(usable.load))
+        usable.load.reset();
+    return usable;
+}
+
+/// The hottest safety reading, or nothing when there is none. Takes readings that `withoutNaN` has
+/// gone through.
 std::optional<double> hottestOf(const TemperatureReadings& readings) {
     // Stays empty until some safety input has a reading.
     std::optional<double> hottest;
@@ -24,12 +47,20 @@
         // Only the hottest CPU and GPU inputs count; any other readings are ignored here.
         if (!Controller::safetyInputs.contains(input))
             continue;
-        // When one argument is NaN, std::fmax returns the other, so a NaN reading is dropped as
-        // soon as a number is found.
+        // std::max is enough, because the readings that it could not order are already gone.
         if (const std::optional<double> reading = readings.at(input))
-            hottest = hottest ? std::fmax(*hottest, *reading) : *reading;
+            hottest = hottest ? std::max(*hottest, *reading) : *reading;
     }
     return hottest;
+}
+
+/// The target for a speed that a fixed action or a curve gives. One that is no number is no
+/// fraction of the fans' range, so it leaves them to the system, as a missing reading does. Any
+/// other speed passes unchanged.
+Target speedOrAutomatic(double fraction) {
+    if (std::isnan(fraction))
+        return target::Automatic{};
+    return target::Speed{fraction};
 }
 
 } // namespace
@@ -96,8 +127,12 @@
 
 Target Controller::target(const Action& action, std::span<const Profile> profiles,
                           const Inputs& inputs) {
-    // The latch sees the hottest reading on every tick, before anything looks at the selection.
-    if (latch.update(hottestOf(inputs.temperatures)))
+    // The readings below all come from `usable`, so that no NaN reaches the latch or a hysteresis.
+    // Both keep state between ticks, so a NaN that one of them stored could outlast this tick.
+    const Inputs usable = withoutNaN(inputs);
+    // The latch sees the hottest usable reading on every tick, before anything looks at the
+    // selection. It gets nothing when no safety input has such a reading.
+    if (latch.update(hottestOf(usable.temperatures)))
         return target::Speed{1.0};
     const auto follow = [](const Curve& curve, std::optional<double> reading,
                            Hysteresis& hysteresis) -> Target {
@@ -106,18 +141,19 @@
             return target::Automatic{};
         // Example with a band of 3: readings of 60 and then 58 give 60 both times. A reading of 55
         // then gives 58, because 55 is below 60 - 3.
-        return target::Speed{curve.speed(hysteresis.filter(*reading))};
+        return speedOrAutomatic(curve.speed(hysteresis.filter(*reading)));
     };
     return std::visit(
         overloaded{
-            [](const Resolved::Fixed& fixed) -> Target { return target::Speed{fixed.speed}; },
+            [](const Resolved::Fixed& fixed) -> Target { return speedOrAutomatic(fixed.speed); },
             [&](const Resolved::Temperature& resolved) {
-                // All temperature profiles share this one hysteresis. An input that has no reading
-                // leads to automatic.
-                return follow(resolved.curve, inputs.temperatures.at(resolved.input), temperature);
+                // All temperature profiles share this one hysteresis. An input that has no usable
+                // reading leads to automatic and leaves the hysteresis as it was.
+                return follow(resolved.curve, usable.temperatures.at(resolved.input), temperature);
             },
             [&](const Resolved::Load& resolved) {
-                return follow(resolved.curve, inputs.load, load);
+                // The same holds for the load profiles and their hysteresis.
+                return follow(resolved.curve, usable.load, load);
             },
             [](const Resolved::Automatic&) -> Target { return target::Automatic{}; },
         },
